The code page tests encode the whole Cyrillic alphabet and decode it again, but they never state which bytes the letters should get. If the encoder and the decoder shared a table with two letters swapped, that check would still pass. The single-character lookups are tested only for characters and bytes without a mapping. Please have the tests state the expected bytes of the full alphabet for 1251, 866 and KOI8-R, and hold string encoding, the single-character lookups and recoding between the pages to them. The lookups should also be checked per page for '№' and '€'. Files and printers depend on these exact bytes.

The alphabet test checks three things about the encoded bytes: their count equals the number of letters, none of them is '?', and decoding them gives kAlphabet back. All three hold for any one-to-one mapping, whether or not it is the right code page. A round trip proves that the encoder and the decoder agree with each other, and nothing more. The programs use these pages for files, tables, the wire and printers, where the other side knows the real page, so the actual byte values matter.

Suppose the 1251 table had А and Б exchanged. The encoder would give c1 c0 for the first two letters, and a decoder reading the same table would turn them back into АБ. The size would match, no '?' would appear, and the present checks would pass. With the expected bytes written down, the hex should begin with c0c1 and the result would begin with c1c0, so the comparison fails under the trace that names the page.

The single-character lookups have a similar weakness. The present lines ask unicodeToByte for '中' in 1251 and expect -1, and they ask byteToUnicode for 0x98 in 1251 and expect 0. Both are misses on one page. A unicodeToByte that returned -1 for every character would satisfy that line, and so would a byteToUnicode that always returned 0. I want successful lookups on all three pages as well.

I put the expected values into Case, because the pages already differ only by the data there and the tests already loop over kCases. The new field alphabetHex holds kAlphabet in the page's bytes, with the upper case letters on one source line and the lower case letters on the next. The alternative is to compute the bytes in the test, since 1251 is nearly a plain offset. That does not work for KOI8-R, whose letters are not in alphabetical order, and a computed expectation could repeat the mistake it is meant to catch. Literal hex is longer, but it can be checked by eye against a published table.

The irregular places are the ones worth reading twice. In 1251, Ё is a8 and ё is b8, both outside the continuous runs of letters. In 866 the lower case letters run from a0 to af and continue at e0, with ё at f1. In KOI8-R the upper case starts e1 e2 f7, so В is already out of numeric order. Each row holds 33 letters per case, which is 66 bytes, and the lookup test asserts that this size equals kAlphabet.size() before it indexes into the array.

Two plain numbers join the case, numeroByte and euroByte, for characters that some pages lack. The lookup of '№' should give 0xb9 in 1251, 0xfc in 866 and -1 in KOI8-R. The lookup of '€' should give 0x88 in 1251 and -1 in the other two. These values agree with what the string conversions already show, for example the 3f that stands for '№' in the KOI8-R sample. The existing check for '中' moves into the loop, so 1251 keeps it and the other two pages gain it.

For decoding, I compare byteToUnicode with toUnicode on a string of one byte, for each byte from 1 to 255. Where the lookup returns 0, the string conversion should give '?', which is what the existing 0x98 checks say about 1251. Where the lookup returns a character, unicodeToByte must lead back to the same byte. For example, 0xc0 in 1251 must decode to А through both functions and encode to 0xc0 again. The alphabet test fixes what toUnicode gives for the letters, so this agreement fixes byteToUnicode for them too.

I leave byte 0 out of that loop. The lookup returns 0 for a byte without a character, so its result for NUL cannot be told apart from a miss, and the expectation of '?' would be wrong there. The string functions are a different matter, and the recode test already sends a NUL through from 1251 to 866. For bytes below 0x80 I also expect the character to equal the byte, because ASCII is common to the three pages.

Once each page has its alphabet bytes, recode can be checked cheaply for every ordered pair of pages. Recoding one page's alphabetHex must give the other page's alphabetHex, and a page recoded to itself must give back its own bytes. That makes nine combinations, each with a trace such as "866 to KOI8-R". I keep this to letters, because all three pages hold them. What recode writes for a character that the target lacks is a separate question, and the header does not settle it clearly enough to assert here.

Only test data and checks change. The numbers come from the code pages themselves, and I expect the current conversions to satisfy them, because the existing sample bytes already agree with the same tables. The comment at the top of the file describes expected bytes as hex, so it needs a sentence saying that single-character expectations are plain numbers, with -1 for a missing character.

@@ -3,7 +3,8 @@
  * recode between pages, the single-character lookups, the buffer translator RecodeText chosen by
  * one-letter page names, and the 256-entry tables behind them. Most tests loop over kCases, so
  * each code page runs the same checks, and SCOPED_TRACE names the page that failed. Expected bytes
- * are written as lowercase hex and compared with toHex(), which also yields lowercase.
+ * are written as lowercase hex and compared with toHex(), which also yields lowercase. The byte of
+ * a single character is a plain number, -1 where the page lacks the character.
  */
 #include "platform/codepage.h"
 
@@ -22,12 +23,24 @@
     CodePage codePage;
     const char* name;
     QByteArray sampleHex; // kSample in that code page
+    QByteArray alphabetHex; // kAlphabet in that code page, upper case on the first line
+    int numeroByte; // '№'
+    int euroByte; // '€'
 };
 
 const Case kCases[] = {
-    {CodePage::Cp1251, "1251", "cff0e8e2e5f22c20a8b820b931"},
-    {CodePage::Cp866, "866", "8fe0a8a2a5e22c20f0f120fc31"},
-    {CodePage::Koi8r, "KOI8-R", "f0d2c9d7c5d42c20b3a3203f31"}, // KOI8-R has no '№'
+    {CodePage::Cp1251, "1251", "cff0e8e2e5f22c20a8b820b931",
+     "c0c1c2c3c4c5a8c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf"
+     "e0e1e2e3e4e5b8e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+     0xb9, 0x88},
+    {CodePage::Cp866, "866", "8fe0a8a2a5e22c20f0f120fc31",
+     "808182838485f0868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"
+     "a0a1a2a3a4a5f1a6a7a8a9aaabacadaeafe0e1e2e3e4e5e6e7e8e9eaebecedeeef",
+     0xfc, -1},
+    {CodePage::Koi8r, "KOI8-R", "f0d2c9d7c5d42c20b3a3203f31", // KOI8-R has no '№'
+     "e1e2f7e7e4e5b3f6fae9eaebecedeeeff0f2f3f4f5e6e8e3fefbfdfff9f8fce0f1"
+     "c1c2d7c7c4c5a3d6dac9cacbcccdcecfd0d2d3d4d5c6c8c3dedbdddfd9d8dcc0d1",
+     -1, -1},
 };
 
 } // namespace
@@ -56,6 +69,8 @@
         // it rules out dropped letters and multi-byte output.
         EXPECT_EQ(bytes.size(), kAlphabet.size());
         EXPECT_FALSE(bytes.contains('?'));
+        // The round trip alone would pass with two letters swapped in a shared table.
+        EXPECT_EQ(bytes.toHex(), c.alphabetHex);
         EXPECT_EQ(toUnicode(bytes, c.codePage), kAlphabet);
     }
 }
@@ -69,7 +84,12 @@
     EXPECT_EQ(fromUnicode(text, CodePage::Cp866), QByteArray("a???b"));
     EXPECT_EQ(fromUnicode(text, CodePage::Koi8r), QByteArray("a???b"));
     // The single-character lookups report no mapping as -1 when encoding and as 0 when decoding.
-    EXPECT_EQ(unicodeToByte(u'中', CodePage::Cp1251), -1);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unicodeToByte(u'中', c.codePage), -1);
+        EXPECT_EQ(unicodeToByte(u'№', c.codePage), c.numeroByte);
+        EXPECT_EQ(unicodeToByte(u'€', c.codePage), c.euroByte);
+    }
     // 0x98 has no character in 1251.
     EXPECT_EQ(toUnicode(QByteArray("x\x98y"), CodePage::Cp1251), QStringLiteral("x?y"));
     EXPECT_EQ(byteToUnicode(0x98, CodePage::Cp1251), 0);
@@ -78,6 +98,29 @@
     EXPECT_EQ(fromUnicode(QString(QChar(0xD800)) + u'b', CodePage::Cp1251), QByteArray("?b"));
 }
 
+TEST(CodePage, SingleLookupsAgreeWithTheStrings)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray letters = QByteArray::fromHex(c.alphabetHex);
+        ASSERT_EQ(letters.size(), kAlphabet.size());
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(unicodeToByte(kAlphabet[i].unicode(), c.codePage), static_cast<unsigned char>(letters[i])) << i;
+        // NUL is left out: byteToUnicode() returns 0 for a byte without a character as well.
+        for (int b = 1; b < 256; ++b) {
+            const char16_t ch = byteToUnicode(static_cast<unsigned char>(b), c.codePage);
+            // The string conversion writes '?' where the lookup finds no character.
+            EXPECT_EQ(toUnicode(QByteArray(1, char(b)), c.codePage), QString(QChar(ch ? ch : u'?'))) << b;
+            if (ch) {
+                EXPECT_EQ(unicodeToByte(ch, c.codePage), b) << b;
+            }
+            if (b < 0x80) {
+                EXPECT_EQ(ch, b) << b;
+            }
+        }
+    }
+}
+
 TEST(CodePage, AViewEndsAtItsSize)
 {
     const QString text = toUnicode(QByteArrayView("abc", 2), CodePage::Cp1251);
@@ -95,6 +138,13 @@
     // The explicit length keeps the NUL and the byte after it. Recoding must pass both through
     // unchanged.
     EXPECT_EQ(recode(withNul, CodePage::Cp1251, CodePage::Cp866), withNul);
+    // Every ordered pair of pages, a page with itself included, carries the whole alphabet over.
+    for (const Case& from : kCases) {
+        for (const Case& to : kCases) {
+            SCOPED_TRACE((std::string(from.name) + " to " + to.name));
+            EXPECT_EQ(recode(QByteArray::fromHex(from.alphabetHex), from.codePage, to.codePage).toHex(), to.alphabetHex);
+        }
+    }
 }
 
 namespace {
